The header variants in the list file tests are only read from text in memory whose first line ends with CRLF, and LireEnteteFichier is only tried on an absent file. Extend the tests so that the variants are also read with LF alone, with no line end at all, and from a file on disk, and add version fields that are blank, have no leading digits or have two digits. Check too that the header of a newly saved list reads back with the right kind, version and genre, and that a file whose header names another kind is not opened as a list.

The test Lue takes each CasEntete, sets VersionEnCours to -1, appends CRLF and an object line to the case's first line, and passes the result to EnteteDe. It then checks the kind, the version, the genre and the global. That is a good table of cases, but it exercises one path only: a text in memory whose first line ends with CRLF. LireEnteteFichier gets a single test, on an absent file, where it has nothing to parse.

The format itself is wider than that. FichierListe.h states that the file uses CR LF line ends and that LF alone is read too. It also describes LireEnteteFichier as doing the same as EnteteDe for a file. Both promises concern the header directly, and neither is checked for the variants in the table.

The line end matters most for the headers that stop early. Take ";ListeExercices;1b;". Today the test feeds ";ListeExercices;1b;\r\n{[Type ListeExercices]}\r\n" and expects the kind ListeExercices, version 1, no genre, and VersionEnCours at 1. If a reader recognised only CR as the end of the first line, this case would still pass. With LF alone, such a reader would take the object line as a third field and produce a genre where none is expected.

The header ";ListeExercices" is just as telling, since it has no version field. Followed by LF, a reader that missed the line end would glue the object line onto the kind, and the name would no longer be ListeExercices. So the existing table already holds the right inputs, and what is missing is a second way of feeding them.

I therefore keep the table and give the Entete fixture several tests instead of writing separate cases for LF. The four expectations move unchanged into a helper, VerifierEntete, which takes the header read and the case. Lue keeps its exact text and its checks. LueAvecLF uses the same content with LF, LueSansFinDeLigne passes the bare first line, and LueDansUnFichier writes the CRLF text to a scratch file and reads it through LireEnteteFichier. Another option is a line-end field in CasEntete, but that would multiply the rows of the table without saying anything new about them.

With four tests sharing the reset of VersionEnCours, repeating the assignment in each one invites a forgotten line, and a forgotten reset would weaken the check silently. I put it in the fixture as a Temporaire<int32_t> member, which sets the global to -1 for the lifetime of the test and restores the earlier value at the end. This also stops the header cases from leaving -1 or an old version behind for whatever runs next. Temporaire is the project's own guard for process-wide settings, so I include its header directly.

The order of evaluation is safe with this helper. The fixture is constructed before the test body runs, and the header is read while the argument of VerifierEntete is computed, before the helper looks at VersionEnCours. The helper uses EXPECT_EQ only, so one wrong field does not hide the others. The test name and the case name together identify the path and the input that fail.

The version field deserves a few more rows. The header describes the version as the leading digits after blanks, 0 when there are none, and says that a version field sets VersionEnCours even when empty. The table covers an empty field, a blank before a digit and a digit followed by text. I add a field holding two blanks, which gives 0, a field "v3", which also gives 0 because it does not start with a digit, and "12", which gives 12. In the first two the global must move from -1 to 0, which distinguishes a field that is present but unusable from an absent one.

The absent-file test gains one expectation. No version field is read there, so VersionEnCours should keep its value. I set it to -1 with the same guard and check that it is still -1 after the call. The three existing checks on the null kind, version 0 and null genre stay as they are.

The header also decides whether a file is opened at all. OuvertureListe.h defines the outcome autreSorte for a header that names another sort of file, and it says that the message holds what to show when the list is not opened. I test this with a FeuilleDeCalculs header followed by a line with a list object, so that only the header can be the reason for the refusal. The text goes through OuvrirContenu and, once written to the scratch directory, through OuvrirListe.

For that refusal I check the outcome, the null list and a message that is not empty. I do not compare the message with a literal. K_MsgListeExercices looks like a message key, and whether a test run gets the key or a translated text probably depends on set-up that this test should not rely on.

On the writing side, SorteDeLaListe saves new exercises and problems and compares the text before the first CR with the expected line. Nothing in that test sends the saved file back through the header reader. I add the expected genre to CasSorte and read sorte.exo with LireEnteteFichier. For two exercises and one problem, the first line is ";ListeExercices;3;mixte;" today and stays so, and the header read back must give ListeExercices, kVersionListe and mixte.

I spell the genre out in each row instead of calling SorteListe on the items. The saver probably uses SorteListe to build the header, so using it for the expected value could make the same mistake appear on both sides and cancel out. A literal name also reads well next to the expected first line. I add two rows as well: one exercise with two problems, which is mixte with the counts the other way round, and a single problem, which is the smallest list of genre Probleme.

The change touches tests only, so the program and the reference files need nothing. The opening comment must follow, because it says that LireEnteteFichier is checked on an absent file and no more. The comment above the header cases also needs widening, since a blank field and "v3" now read as 0 in the same way as an empty field. All expected values come from the documented rules in the headers or from the cases already present, so I expect the tests to hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Tests the list file format. EnteteDe reads the header from a list of first-line variants, and
- * LireEnteteFichier is checked on an absent file. Reference lists go through OuvrirListe and
+ * Tests the list file format. EnteteDe reads the header from a list of first-line variants, ended
+ * by CRLF, by LF or by the end of the text. LireEnteteFichier reads the same variants from a file,
+ * and is checked on an absent one and on lists just saved. A header naming another kind of file
+ * keeps the list from being opened. Reference lists go through OuvrirListe and
  * EnregistrerListe and are compared byte for byte, and LF-only input is read back. The kind
  * written into the header depends on the items saved. The test::TestListes fixtures supply Chemin,
  * Lire and Ecrire, which map names to paths and read or write whole files.
@@ -13,6 +15,7 @@
 #include "core/Listes.h"
 #include "core/Objets.h"
 #include "core/SymbolesPredefinis.h"
+#include "core/Temporaire.h"
 #include "tests/document/ListesPretes.h"
 
 namespace quorvin {
@@ -32,33 +35,61 @@
 // Lets gtest name a failing case by nom instead of dumping the struct's bytes.
 void PrintTo(const CasEntete& cas, std::ostream* sortie) { *sortie << cas.nom; }
 
-class Entete : public test::TestListes, public testing::WithParamInterface<CasEntete> {};
+// VersionEnCours is -1 when a case starts, so the test can tell whether reading the header set it;
+// "sansChampVersion" and "sansEntete" expect -1 afterwards. Its earlier value comes back at the end
+// of the case.
+class Entete : public test::TestListes, public testing::WithParamInterface<CasEntete> {
+    Temporaire<int32_t> versionEnCours_{VersionEnCours, -1};
+};
 
 std::string Nom(const symbole* s) { return s == nullptr ? "(rien)" : s->nomAffiche; }
 
-TEST_P(Entete, Lue) {
-    const CasEntete& cas = GetParam();
-    // Reset to -1 so the test can tell whether EnteteDe set it; "sansChampVersion" and
-    // "sansEntete" expect -1 afterwards.
-    VersionEnCours = -1;
-    // The first line is followed by CRLF and an object line, so the header is read from a whole
-    // file text as a file would hold it.
-    const EnteteFichier e = EnteteDe(std::string(cas.premiereLigne) + "\r\n{[Type ListeExercices]}\r\n");
+// Checks the header `e`, read from a text or a file that starts with the first line of `cas`.
+void VerifierEntete(const EnteteFichier& e, const CasEntete& cas) {
     EXPECT_EQ(Nom(e.sorte), cas.sorte == nullptr ? "(rien)" : cas.sorte);
     EXPECT_EQ(e.version, cas.version);
     EXPECT_EQ(Nom(e.genre), cas.genre == nullptr ? "(rien)" : cas.genre);
     EXPECT_EQ(VersionEnCours, cas.versionLue ? cas.version : -1);
 }
 
-// For example, an empty version field reads as 0 but still sets VersionEnCours, "1b" reads as 1,
-// text before the first semicolon is skipped, and a first line starting with "{" gives no kind at
-// all.
+// The first line is followed by CRLF and an object line, so the header is read from a whole file
+// text as a file would hold it.
+TEST_P(Entete, Lue) {
+    const CasEntete& cas = GetParam();
+    VerifierEntete(EnteteDe(std::string(cas.premiereLigne) + "\r\n{[Type ListeExercices]}\r\n"), cas);
+}
+
+// LF alone ends the first line too: the object line must not run into the last field.
+TEST_P(Entete, LueAvecLF) {
+    const CasEntete& cas = GetParam();
+    VerifierEntete(EnteteDe(std::string(cas.premiereLigne) + "\n{[Type ListeExercices]}\n"), cas);
+}
+
+// Without any line end, the first line is the whole text.
+TEST_P(Entete, LueSansFinDeLigne) {
+    const CasEntete& cas = GetParam();
+    VerifierEntete(EnteteDe(cas.premiereLigne), cas);
+}
+
+// The same header read from a file on disk.
+TEST_P(Entete, LueDansUnFichier) {
+    const CasEntete& cas = GetParam();
+    Ecrire("entete.exo", std::string(cas.premiereLigne) + "\r\n{[Type ListeExercices]}\r\n");
+    VerifierEntete(LireEnteteFichier(Chemin("entete.exo")), cas);
+}
+
+// For example, a version field that is empty, blank or without leading digits reads as 0 but still
+// sets VersionEnCours, "1b" reads as 1, text before the first semicolon is skipped, and a first
+// line starting with "{" gives no kind at all.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Entete,
     testing::Values(
         CasEntete{"mixte", ";ListeExercices;3;mixte;", "ListeExercices", 3, "mixte", true},
         CasEntete{"blancAvantLaVersion", ";ListeExercices; 2;exercice;", "ListeExercices", 2, "exercice", true},
         CasEntete{"versionVide", ";ListeExercices;;Probleme;", "ListeExercices", 0, "Probleme", true},
+        CasEntete{"versionBlanche", ";ListeExercices;  ;mixte;", "ListeExercices", 0, "mixte", true},
+        CasEntete{"versionSansChiffreEnTete", ";ListeExercices;v3;mixte;", "ListeExercices", 0, "mixte", true},
+        CasEntete{"versionADeuxChiffres", ";ListeExercices;12;exercice;", "ListeExercices", 12, "exercice", true},
         CasEntete{"versionSuivieDeTexte", ";ListeExercices;1b;", "ListeExercices", 1, nullptr, true},
         CasEntete{"sansChampVersion", ";ListeExercices", "ListeExercices", 0, nullptr, false},
         CasEntete{"autreSorte", ";FeuilleDeCalculs;2;", "FeuilleDeCalculs", 2, nullptr, true},
@@ -68,12 +99,27 @@
 
 using FichierListe = test::TestListes;
 
-// An absent file gives an empty header: null kind and genre, version 0.
+// An absent file gives an empty header: null kind and genre, version 0. VersionEnCours keeps its
+// value, since no version field is read.
 TEST_F(FichierListe, LireEnteteFichierSansFichier) {
+    Temporaire versionEnCours(VersionEnCours, -1);
     const EnteteFichier e = LireEnteteFichier(Chemin("absent.exo"));
     EXPECT_EQ(e.sorte, nullptr);
     EXPECT_EQ(e.version, 0);
     EXPECT_EQ(e.genre, nullptr);
+    EXPECT_EQ(VersionEnCours, -1);
+}
+
+// A header naming another kind of file keeps the list from being opened, although a list object
+// follows it. There is a message to show instead of a list, for a content as for a file.
+TEST_F(FichierListe, UneAutreSorteNeSOuvrePas) {
+    const std::string feuille = ";FeuilleDeCalculs;2;\r\n{[Type ListeExercices]}\r\n";
+    Ecrire("feuille.exo", feuille);
+    for (const ListeOuverte& lue : {OuvrirContenu(feuille, "feuille.exo"), OuvrirListe(Chemin("feuille.exo"))}) {
+        EXPECT_EQ(lue.issue, IssueOuverture::autreSorte);
+        EXPECT_EQ(lue.liste, nullptr);
+        EXPECT_FALSE(lue.message.empty());
+    }
 }
 
 // Saves the list opened from `source` to `cible`.
@@ -137,12 +183,14 @@
     EXPECT_EQ(Lire("vide.exo"), ";ListeExercices;3;exercice;\r\n\r\n{[Type ListeExercices] [DureeDuTest 0]}\r\n");
 }
 
-// Counts of new exercises and problems to save, with the first line expected in the file.
+// Counts of new exercises and problems to save, with the first line expected in the file and the
+// genre expected when that line is read back.
 struct CasSorte {
     const char* nom;
     int exercices;
     int problemes;
     const char* entete;
+    const char* genre;
 };
 
 void PrintTo(const CasSorte& cas, std::ostream* sortie) { *sortie << cas.nom; }
@@ -159,15 +207,22 @@
     const std::string ecrit = Lire("sorte.exo");
     // The header is the text before the first '\r'.
     EXPECT_EQ(ecrit.substr(0, ecrit.find('\r')), GetParam().entete);
+    // The header reader finds in the saved file what was written there.
+    const EnteteFichier relu = LireEnteteFichier(Chemin("sorte.exo"));
+    EXPECT_EQ(Nom(relu.sorte), "ListeExercices");
+    EXPECT_EQ(relu.version, kVersionListe);
+    EXPECT_EQ(Nom(relu.genre), GetParam().genre);
 }
 
 // Exercises and problems together give mixte, and either alone gives its own kind. An empty list
 // gives exercice.
 INSTANTIATE_TEST_SUITE_P(Cas, SorteDeLaListe,
-                         testing::Values(CasSorte{"deuxExercicesUnProbleme", 2, 1, ";ListeExercices;3;mixte;"},
-                                         CasSorte{"exercicesSeuls", 3, 0, ";ListeExercices;3;exercice;"},
-                                         CasSorte{"problemesSeuls", 0, 2, ";ListeExercices;3;Probleme;"},
-                                         CasSorte{"listeVide", 0, 0, ";ListeExercices;3;exercice;"}),
+                         testing::Values(CasSorte{"deuxExercicesUnProbleme", 2, 1, ";ListeExercices;3;mixte;", "mixte"},
+                                         CasSorte{"unExerciceDeuxProblemes", 1, 2, ";ListeExercices;3;mixte;", "mixte"},
+                                         CasSorte{"exercicesSeuls", 3, 0, ";ListeExercices;3;exercice;", "exercice"},
+                                         CasSorte{"problemesSeuls", 0, 2, ";ListeExercices;3;Probleme;", "Probleme"},
+                                         CasSorte{"unSeulProbleme", 0, 1, ";ListeExercices;3;Probleme;", "Probleme"},
+                                         CasSorte{"listeVide", 0, 0, ";ListeExercices;3;exercice;", "exercice"}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
 }  // namespace
